The logical operator tests are meant to check what a row does to its argument as well as what it answers, but they miss some of that. When a row stores several entries, the last one alone decides the check, and a wrong entry goes unnoticed wherever no skip is expected. The table of single cases compares just the outcome, although some names claim "unresolved" or "resolves". An operator that evaluates its right side needlessly, or writes a stray result, can therefore pass. Make these tests catch unwanted stores, and have the single cases pin how often the argument is resolved.

RunLogic condenses a row's side effects into a Call: the number of resolutions, a flag called stored_skip, and whether the result is the object from BoolTrueData. The resolution count is a real count, so it is easy to trust. The flag is weaker, because it is computed inside a loop over e.Stores() with a plain assignment. Each pass overwrites the value from the pass before, so the final store decides the flag and the earlier ones leave no trace.

That is wrong in two ways. First, if a row stores a bad entry under the argument and then the correct null, the flag ends up true and the call looks clean. Second, an entry of the wrong form sets the flag to false, and false is exactly what the matrix expects in every situation other than a short-circuited "&&". The existing comment even says that a store of any other form leaves the flag false. So in most cells a stray store and no store at all look the same.

A concrete example is 0 && "a", int against string. The argument has to be resolved there, and no skip is expected. Suppose the row wrongly stores an int result under FakeExecutor::ArgRef(0) and still answers "false". Under the present lines the entry is not a null typed as a ref, stored_skip is false, the expected value is false, and the check passes. With a store count, the call reports 1 where 0 is expected, and the check fails with the name of the cell.

EdgeCases has a related hole. Its loop takes .outcome from the Call and drops the rest, and a comment says that resolutions and stores are left to the matrix. Several cases are nevertheless about evaluation, with names such as "empty string && regex, unresolved" and "0 && 1.5 resolves". Where the argument is Fails("boom"), the outcome does act as a probe, since a row that resolves it should end in "fails: boom". Where the argument gives a value, there is no such signal.

Take "true || null string". The bound value is true, the argument is a null string, and the expected outcome is "true". A row that resolves the argument first and then answers from the left side produces the same "true", so today the case passes although the right side was evaluated for nothing. With an expected count of 0 beside the outcome, that row reports 1 resolution and the case fails. "null time || false" and "time && time, both null" have the same blind spot.

For RunLogic, I add the number of stores to Call and set stored_skip only when there is exactly one store and it has the right form. Accumulating the flag with a logical or would stop the overwriting, but it would still hide a second store beside the correct null. Counting just the stores under ArgRef(0) would be narrower, but it would ignore a store under another ref, which the present flag does notice when that store comes last. The total count avoids both problems.

In the matrix, the existing expression for an expected skip becomes a named bool, because two checks now depend on it. The flag is compared with it as before, and the number of stores has to be 1 for a skip and 0 otherwise. The rule comes from the comment already standing there: only a short-circuited "&&" settles the argument it skipped. I take that to cover the "||" side too, so a short-circuited "||" is expected to store nothing. Rows probably have no reason to write under any other ref, since the executor is the one that keeps a step's own result.

For the single cases, I give Case a resolved field and fill it in on each table row. A default of 1 would be shorter, with just the zero cases spelled out, but then a new case that forgets the number would silently claim that the argument is evaluated. In this table the number is often the very point of the case, so I prefer to have it next to the expected text.

The counts follow from the rules that the matrix applies. A time on either side of "||" answers without the argument, and so does time && time. In the short-circuit pairs, a left side that settles the answer gives 0. The remaining table rows resolve once, including the pending ones and "nothing yet waits", because a row has to ask before it can learn that no value has arrived. The null time && true case also resolves once, since a null on the left does not settle a "&&" before the argument is known.

Empty lists need care. For "empty list || false, unresolved" the count is 0, because a list counts as true in the short-circuit pairs whatever it holds. For "empty list && true" the same truth leaves the answer open, so the count is 1. "empty list && 1" is a paired case and also resolves once, although its answer is "false". These three rows show why the count cannot be guessed from the outcome alone.

The stores of the single cases can be derived without another column. In this table, a "false" with 0 resolutions can only come from a "&&" whose left side settled it, which holds for "empty string && regex, unresolved" and "false && failing bool". The other zero cases answer "true", either by a short-circuited "||" or because the kinds alone decide. So the loop expects the settled null exactly when resolved is 0 and want is "false", and no store in the other cases.

One case does not fit: "bool holding an int". It fails with the wrong-kind text for the left operand, and nothing in the expectation says whether the row reads its left side before or after it asks for the argument. Both orders are defensible, and a number there would pin an accident of the implementation. I therefore take this case out of the table and compare its outcome on its own, with a comment that gives the reason. "map holding a list" can stay, because the wrong value is the argument itself and has to be resolved before its kind can be checked.

I leave the identity of the shared true object to the matrix, which already compares it for constant answers against worked-out ones. Repeating it in the single cases would add a column without covering a new situation. The comment in the loop changes to say this, since its present claim about resolutions and stores would become false. The introduction at the top also gains a sentence about the new expectations.

The change touches test code alone, so no operator behaves differently. The existing outcomes, cases and messages keep their values, and the new comparisons print the same what text as the ones beside them. What still has to be checked by running the tests is the assumption that rows store nothing apart from the skipped argument. If a cell disagrees there, that is a finding about the row and a reason to look at it, not a reason to relax the count.

@@ -4,7 +4,8 @@
  * with what the row did to its argument. TheMatrix assigns each pair of kinds a rule letter,
  * derives the expected result from that letter and tries it with truthy, falsy, null and failing
  * operands. EdgeCases then spells out single cases whose answers are easy to get wrong, such as
- * NaN, negative zero, pending arguments and values that don't fit their type.
+ * NaN, negative zero, pending arguments and values that don't fit their type. Its table also states
+ * how often each row asks for its argument, since a right answer can hide a needless evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
 RawDataPtr MapData(std::vector<ValueMap::Entry> e) { return MapOf(types::Int(), std::move(e)); }
 RawDataPtr IntMapData(std::vector<IntValueMap::Entry> e) { return IntMapOf(types::Int(), std::move(e)); }
 
-// What one call did: its outcome, how many arguments it resolved, whether
-// it stored a null under the skipped argument, and whether its result is
-// the shared BoolTrueData.
+// What one call did: its outcome, how many arguments it resolved, how many
+// entries it stored under any ref, whether its one store is a null under
+// the skipped argument, and whether its result is the shared BoolTrueData.
 struct Call {
   std::string outcome;
   size_t resolved = 0;
+  size_t stores = 0;
   bool stored_skip = false;
   bool shared_true = false;
 };
@@ -50,12 +52,16 @@
   // The operator is the two bytes before the last one, which is the right-hand type; an element
   // type in front of it doesn't disturb this.
   Outcome o = RunRow(e, family, key, bound, FakeExecutor::Call(key.substr(key.size() - 3, 2), 1));
+  const auto stores = e.Stores();
   // Compares pointers, not values: another true built by the handler would not count as the shared
   // one.
-  Call c{Describe(o), e.Resolutions().size(), false, o.value == BoolTrueData()};
-  for (const auto& [ref, entry] : e.Stores()) {
+  Call c{Describe(o), e.Resolutions().size(), stores.size(), false, o.value == BoolTrueData()};
+  // A second store beside the settled entry is a mistake whichever comes last, so the flag is
+  // raised for a single store only.
+  if (stores.size() == 1) {
+    const auto& [ref, entry] = stores.front();
     // The settled entry has to be a null typed as a ref and not marked static; a store of any
-    // other form leaves the flag false.
+    // other form leaves the flag false and shows up in the number of stores.
     c.stored_skip = ref == FakeExecutor::ArgRef(0) && entry.Result && entry.Result->value.is_none() &&
                     entry.Result->Type == types::Ref() && !entry.IsStatic;
   }
@@ -172,8 +178,12 @@
             EXPECT_EQ(got.outcome, want) << what;
             // Exactly one resolution, so a row that asks for its argument twice fails as well.
             EXPECT_EQ(got.resolved, resolves ? 1u : 0u) << what;
-            // Only a short-circuited "&&" settles the argument it skipped.
-            EXPECT_EQ(got.stored_skip, cell == 'S' && conj && !resolves) << what;
+            // Only a short-circuited "&&" settles the argument it skipped. The count catches what
+            // the flag can't tell from no store at all: an entry of another form or under another
+            // ref.
+            const bool skipped = cell == 'S' && conj && !resolves;
+            EXPECT_EQ(got.stored_skip, skipped) << what;
+            EXPECT_EQ(got.stores, skipped ? 1u : 0u) << what;
             // Constant answers must hand out the shared object, while a true worked out from the
             // operands must be a different one.
             EXPECT_EQ(got.shared_true, cell == 'K' || (cell == 'T' && !conj)) << what;
@@ -201,57 +211,73 @@
     // A wait is an outcome too: "awaits 9" names the ref being waited for, and "later" is what an
     // argument that has reported nothing yet leads to.
     std::string want;
+    // How often the row asks for its argument: zero where the left side or the two kinds alone
+    // settle the answer. The outcome can't show this for an argument that gives a value.
+    size_t resolved;
   } cases[] = {
-      {"empty list && true", code::Array, "&&", code::Bool, ListData({}), Gives(BoolData(true)), "true"},
-      {"empty list && 1", code::Array, "&&", code::Int, ListData({}), Gives(IntData(1)), "false"},
-      {"1 && empty list", code::Int, "&&", code::Array, IntData(1), Gives(ListData({})), "false"},
-      {"empty list || false, unresolved", code::Array, "||", code::Bool, ListData({}), Fails("boom"), "true"},
-      {"empty list && empty list", code::Array, "&&", code::Array, ListData({}), Gives(ListData({})), "true"},
-      {"1 || null string", code::Int, "||", code::String, IntData(1), Gives(NullData(types::String())), "false"},
-      {"true || null string", code::Bool, "||", code::String, BoolData(true), Gives(NullData(types::String())), "true"},
-      {"a || null int", code::String, "||", code::Int, StringData("a"), Gives(NullData(types::Int())), "false"},
-      {"empty string || b", code::String, "||", code::String, StringData(""), Gives(StringData("b")), "true"},
-      {"empty string && regex, unresolved", code::String, "&&", code::Regex, StringData(""), Fails("boom"), "false"},
-      {"NaN && true", code::Float, "&&", code::Bool, FloatData(nan), Gives(BoolData(true)), "true"},
-      {"-0.0 || false", code::Float, "||", code::Bool, FloatData(-0.0), Gives(BoolData(false)), "false"},
-      {"0 && 1.5 resolves", code::Int, "&&", code::Float, IntData(0), Fails("boom"), "fails: boom"},
-      {"false && failing bool", code::Bool, "&&", code::Bool, BoolData(false), Fails("boom"), "false"},
-      {"true || failing bool", code::Bool, "||", code::Bool, BoolData(true), Fails("boom"), "true"},
-      {"null time || false", code::Time, "||", code::Bool, NullData(types::Time()), Gives(BoolData(false)), "true"},
+      {"empty list && true", code::Array, "&&", code::Bool, ListData({}), Gives(BoolData(true)), "true", 1},
+      {"empty list && 1", code::Array, "&&", code::Int, ListData({}), Gives(IntData(1)), "false", 1},
+      {"1 && empty list", code::Int, "&&", code::Array, IntData(1), Gives(ListData({})), "false", 1},
+      {"empty list || false, unresolved", code::Array, "||", code::Bool, ListData({}), Fails("boom"), "true", 0},
+      {"empty list && empty list", code::Array, "&&", code::Array, ListData({}), Gives(ListData({})), "true", 1},
+      {"1 || null string", code::Int, "||", code::String, IntData(1), Gives(NullData(types::String())), "false", 1},
+      {"true || null string", code::Bool, "||", code::String, BoolData(true), Gives(NullData(types::String())), "true",
+       0},
+      {"a || null int", code::String, "||", code::Int, StringData("a"), Gives(NullData(types::Int())), "false", 1},
+      {"empty string || b", code::String, "||", code::String, StringData(""), Gives(StringData("b")), "true", 1},
+      {"empty string && regex, unresolved", code::String, "&&", code::Regex, StringData(""), Fails("boom"), "false", 0},
+      {"NaN && true", code::Float, "&&", code::Bool, FloatData(nan), Gives(BoolData(true)), "true", 1},
+      {"-0.0 || false", code::Float, "||", code::Bool, FloatData(-0.0), Gives(BoolData(false)), "false", 1},
+      {"0 && 1.5 resolves", code::Int, "&&", code::Float, IntData(0), Fails("boom"), "fails: boom", 1},
+      {"false && failing bool", code::Bool, "&&", code::Bool, BoolData(false), Fails("boom"), "false", 0},
+      {"true || failing bool", code::Bool, "||", code::Bool, BoolData(true), Fails("boom"), "true", 0},
+      {"null time || false", code::Time, "||", code::Bool, NullData(types::Time()), Gives(BoolData(false)), "true", 0},
       {"time && time, both null", code::Time, "&&", code::Time, NullData(types::Time()), Gives(NullData(types::Time())),
-       "true"},
-      {"time && 0", code::Time, "&&", code::Int, date, Gives(IntData(0)), "false"},
-      {"time && null int", code::Time, "&&", code::Int, date, Gives(NullData(types::Int())), "false"},
-      {"null time && true", code::Time, "&&", code::Bool, NullData(types::Time()), Gives(BoolData(true)), "false"},
-      {"no instant && true", code::Time, "&&", code::Bool, NoInstantData(), Gives(BoolData(true)), "true"},
-      {"time && empty list", code::Time, "&&", code::Array, date, Gives(ListData({})), "false"},
-      {"0 || time", code::Int, "||", code::Time, IntData(0), Fails("boom"), "true"},
-      {"abc && a list", code::String, "&&", code::Array, StringData("abc"), Gives(ListData({Value::Int(1)})), "true"},
-      {"empty string || empty map", code::String, "||", code::Map, StringData(""), Gives(MapData({})), "false"},
-      {"true && empty map", code::Bool, "&&", code::Map, BoolData(true), Gives(MapData({})), "false"},
-      {"false || a map", code::Bool, "||", code::Map, BoolData(false), Gives(MapData({{"k", Value::Int(1)}})), "true"},
+       "true", 0},
+      {"time && 0", code::Time, "&&", code::Int, date, Gives(IntData(0)), "false", 1},
+      {"time && null int", code::Time, "&&", code::Int, date, Gives(NullData(types::Int())), "false", 1},
+      {"null time && true", code::Time, "&&", code::Bool, NullData(types::Time()), Gives(BoolData(true)), "false", 1},
+      {"no instant && true", code::Time, "&&", code::Bool, NoInstantData(), Gives(BoolData(true)), "true", 1},
+      {"time && empty list", code::Time, "&&", code::Array, date, Gives(ListData({})), "false", 1},
+      {"0 || time", code::Int, "||", code::Time, IntData(0), Fails("boom"), "true", 0},
+      {"abc && a list", code::String, "&&", code::Array, StringData("abc"), Gives(ListData({Value::Int(1)})), "true",
+       1},
+      {"empty string || empty map", code::String, "||", code::Map, StringData(""), Gives(MapData({})), "false", 1},
+      {"true && empty map", code::Bool, "&&", code::Map, BoolData(true), Gives(MapData({})), "false", 1},
+      {"false || a map", code::Bool, "||", code::Map, BoolData(false), Gives(MapData({{"k", Value::Int(1)}})), "true",
+       1},
       {"true || null map", code::Bool, "||", code::Map, BoolData(true),
-       Gives(NullData(types::Map(types::String(), types::Int()))), "false"},
-      {"map && time", code::Map, "&&", code::Time, MapData({}), Gives(date), "false"},
-      {"map || time", code::Map, "||", code::Time, MapData({}), Fails("boom"), "true"},
+       Gives(NullData(types::Map(types::String(), types::Int()))), "false", 1},
+      {"map && time", code::Map, "&&", code::Time, MapData({}), Gives(date), "false", 1},
+      {"map || time", code::Map, "||", code::Time, MapData({}), Fails("boom"), "true", 0},
       // Maps keyed by ints count their entries as well.
-      {"int map && 1", code::Map, "&&", code::Int, IntMapData({{7, Value::Int(0)}}), Gives(IntData(1)), "true"},
-      {"empty int map || 0", code::Map, "||", code::Int, IntMapData({}), Gives(IntData(0)), "false"},
-      {"1 && int map", code::Int, "&&", code::Map, IntData(1), Gives(IntMapData({{7, Value::Int(0)}})), "true"},
+      {"int map && 1", code::Map, "&&", code::Int, IntMapData({{7, Value::Int(0)}}), Gives(IntData(1)), "true", 1},
+      {"empty int map || 0", code::Map, "||", code::Int, IntMapData({}), Gives(IntData(0)), "false", 1},
+      {"1 && int map", code::Int, "&&", code::Map, IntData(1), Gives(IntMapData({{7, Value::Int(0)}})), "true", 1},
       // The argument: pending, reported nothing yet, of the wrong kind.
-      {"paired, pending", code::Int, "&&", code::String, IntData(0), Awaits(9), "awaits 9"},
-      {"undecided, pending", code::Bool, "||", code::Bool, BoolData(false), Awaits(9), "awaits 9"},
-      {"nothing yet waits", code::Bool, "&&", code::Bool, BoolData(true), NothingYet(), "later"},
-      {"bool holding an int", code::Bool, "&&", code::Bool, Odd(types::Bool(), Value::Int(1)), Gives(BoolData(true)),
-       "fails: incorrect internal data type for left operand, expected bool"},
+      {"paired, pending", code::Int, "&&", code::String, IntData(0), Awaits(9), "awaits 9", 1},
+      {"undecided, pending", code::Bool, "||", code::Bool, BoolData(false), Awaits(9), "awaits 9", 1},
+      {"nothing yet waits", code::Bool, "&&", code::Bool, BoolData(true), NothingYet(), "later", 1},
       {"map holding a list", code::Int, "||", code::Map, IntData(0),
        Gives(Odd(types::Map(types::String(), types::Int()), Value::List(ValueList{}))),
-       "fails: incorrect internal data type for right operand, expected map"},
+       "fails: incorrect internal data type for right operand, expected map", 1},
   };
   for (const Case& c : cases) {
-    // Just the outcome is compared here; resolutions and stores are left to the matrix.
-    EXPECT_EQ(RunLogic(c.family, Key(c.family, c.op, c.rhs), c.bound, c.arg).outcome, c.want) << c.what;
+    const Call got = RunLogic(c.family, Key(c.family, c.op, c.rhs), c.bound, c.arg);
+    EXPECT_EQ(got.outcome, c.want) << c.what;
+    EXPECT_EQ(got.resolved, c.resolved) << c.what;
+    // Without its argument a row can only answer "false" by short-circuiting "&&", which settles
+    // the argument. Whether a true is the shared object is left to the matrix.
+    const bool skipped = c.resolved == 0 && c.want == "false";
+    EXPECT_EQ(got.stored_skip, skipped) << c.what;
+    EXPECT_EQ(got.stores, skipped ? 1u : 0u) << c.what;
   }
+  // Kept out of the table: a row may notice the bad left side before or after it asks for the
+  // argument, so only the outcome is fixed.
+  const Call odd = RunLogic(code::Bool, Key(code::Bool, "&&", code::Bool), Odd(types::Bool(), Value::Int(1)),
+                            Gives(BoolData(true)));
+  EXPECT_EQ(odd.outcome, "fails: incorrect internal data type for left operand, expected bool")
+      << "bool holding an int";
 }
 
 }  // namespace
